Clearing a render target writes its colour one pixel at a time, row after row, even when the area spans the full width and its rows lie back to back in memory. Reading back such an area also copies it row by row. Clears probably run every frame, so this work should be done in large blocks where the memory allows it. Cleared colours should also be stored in r, g, b, a byte order whatever the machine's byte order, which the present packing does not ensure. The areas covered, the depth values and the read-back errors must stay as they are.

The area `clear` cuts the area down to the target, packs the colour into a 32-bit `px` and walks the covered rows. Inside each row it calls `std::memcpy` once per pixel with 4 bytes, then fills the depth of that row with `std::fill_n`. An optimising compiler may turn the inner loop into something wider, but the code does not ask for it, and a debug build probably performs every small copy. `read_back` is better, since it copies a whole row at a time, but it still loops over rows that may already be adjacent.

The missing idea is that a full-width area has no gaps. The `Image` buffer is tightly packed and `depth_row` steps by exactly `width()` floats, so when the area is as wide as the target, the end of one row is the start of the next in both buffers. The whole area is then a single stretch of memory. A narrower viewport still needs one stretch per row, because the pixels on either side of it must not be touched.

I want that decision made in one place, because both functions also repeat the conversion from y counted from the bottom to rows counted from the top. `runs_of` takes an area that already lies inside the target and returns the top row, the number of runs and the pixels per run. For a full-width area it returns one run holding all the pixels, and otherwise one run per row. The remark about a target 100 high belongs with that conversion, so it moves there.

A special case for clearing the whole target would be shorter, but it would miss a horizontal split, where each viewport spans the full width and only part of the height. Testing the width covers both cases. `std::memset` is no general answer either, because it repeats a single byte and most colours have differing channels.

For the colour itself, `fill_pixels` writes one pixel and then copies the part already filled onto the part that follows, doubling it each time. The source and destination never overlap, because a step is never longer than what is already filled. Unlimited doubling would end up reading half of a large buffer back as its source, so I cap a step at 4096 bytes. That keeps the source small enough to stay in cache. Depth needs no such helper, since `std::fill_n` already takes a count and only has to receive the length of the run.

Copying the `Rgba8` directly also removes a hidden assumption. The present packing puts `c.r` in the lowest byte of `px`, which comes first in memory only on a little-endian machine. On a big-endian one, `std::memcpy` would store alpha first, although the picture is documented as RGBA. The four members of `Rgba8` are bytes declared in r, g, b, a order, so copying the struct gives the right layout everywhere, and on little-endian machines the bytes are the same as today. A `static_assert` on its size guards the assumption that it has no padding.

Take a 100 by 100 target cleared in full. The present code visits 100 rows and makes 10,000 copies of 4 bytes. With the new code there is one run of 10,000 pixels, or 40,000 bytes. One copy seeds it, ten doublings reach 4096 bytes and nine more steps finish it, so 20 copies do the work. For an area at x 5, y 10, 30 wide and 20 high in the same target, both versions cover rows 70 to 89. The present code makes 600 copies, while the new code handles 20 runs of 120 bytes with six copies each.

The helpers rely on non-empty areas inside the target. `clear` returns early when the intersection is empty, and `read_back` returns its error before it reaches the copy, so a run always has at least one pixel. Run lengths are `std::size_t`, because a single run can now hold every pixel of the target. In `read_back` the output image is exactly as wide as the area, so a merged run is contiguous there as well.

A test should clear a full-width band that leaves rows above and below it, and check colour and depth on both sides of each edge. A narrow area should leave its left and right neighbours untouched, and widths that are not powers of two should exercise the shortened last copy. Using four different channel values would expose a wrong byte order. A full-width `read_back` of part of the height should match the corresponding rows of the whole picture.

@@ -6,6 +6,8 @@
 #include "engine/render/render_target.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -28,6 +30,41 @@
   return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
 }
 
+namespace {
+
+// An area as stretches of memory without gaps, in a buffer with rows from the top.
+struct Runs {
+  int top;             // row of the first run; each further run starts one row lower
+  int count;           // number of runs
+  std::size_t length;  // pixels in each run
+};
+
+// `area` must lie inside a target of the given size. The rows of a full-width area follow each
+// other directly in memory, so they make one run; any other area has a run per row.
+Runs runs_of(PixelRect area, int width, int height) {
+  // In a target 100 high, an area with y 10 and height 20 covers rows 70 to 89.
+  const int top = height - area.y_max();
+  const std::size_t length = static_cast<std::size_t>(area.width);
+  if (area.width == width) return {top, 1, length * area.height};
+  return {top, area.height, length};
+}
+
+// Sets `count` pixels (at least 1) to one colour by copying the filled part onto the rest.
+void fill_pixels(std::uint8_t* dst, std::size_t count, Rgba8 c) {
+  static_assert(sizeof(Rgba8) == 4);
+  // Limits one copy, so that its source stays in the cache however long the run is.
+  constexpr std::size_t kMaxCopy = 4096;
+  const std::size_t size = count * sizeof(c);
+  std::memcpy(dst, &c, sizeof(c));
+  for (std::size_t done = sizeof(c); done < size;) {
+    const std::size_t step = std::min({done, size - done, kMaxCopy});
+    std::memcpy(dst + done, dst, step);
+    done += step;
+  }
+}
+
+}  // namespace
+
 RenderTarget::RenderTarget(int width, int height) {
   resize(width, height);
 }
@@ -48,13 +85,10 @@
   const PixelRect r = intersect(area, bounds());
   if (r.empty()) return;
   const Rgba8 c = to_rgba8(color);
-  const std::uint32_t px = c.r | (c.g << 8) | (c.b << 16) | (static_cast<std::uint32_t>(c.a) << 24);
-  const int row_end = height() - r.y;
-  // In a target 100 high, an area with y 10 and height 20 covers rows 70 to 89.
-  for (int row = height() - r.y_max(); row < row_end; ++row) {
-    std::uint8_t* dst = color_.pixel(r.x, row);
-    for (int i = 0; i < r.width; ++i) std::memcpy(dst + i * 4, &px, 4);
-    std::fill_n(depth_row(row) + r.x, r.width, depth);
+  const Runs runs = runs_of(r, width(), height());
+  for (int row = runs.top; row < runs.top + runs.count; ++row) {
+    fill_pixels(color_.pixel(r.x, row), runs.length, c);
+    std::fill_n(depth_row(row) + r.x, runs.length, depth);
   }
 }
 
@@ -69,9 +103,9 @@
                  std::to_string(area.height) + " is not inside the " + std::to_string(width()) +
                  "x" + std::to_string(height()) + " target"};
   Image out(area.width, area.height);
-  const int top = height() - area.y_max();
-  for (int row = 0; row < area.height; ++row)
-    std::memcpy(out.pixel(0, row), color_.pixel(area.x, top + row), out.stride());
+  const Runs runs = runs_of(area, width(), height());
+  for (int i = 0; i < runs.count; ++i)
+    std::memcpy(out.pixel(0, i), color_.pixel(area.x, runs.top + i), runs.length * sizeof(Rgba8));
   return out;
 }
 
